What HotKeyService knows about a capture action is spread over four functions: the valid grab ids, the matching settings action, the stable name and the Japanese description. Adding an action means updating all of them in step. The id check is a bare number range, so forgetting it makes that action's key presses vanish silently. Bring these facts together so that an action is described in one place. The build should fail if the number of actions offered in the settings differs from the number the service knows. Ids, names, descriptions and fallback results must stay as they are.

Four static functions each hold one part of what the service knows about an action. `actionForId` knows which ids are valid, `actionFor` knows which `ShortcutAction` belongs to which `Action`, `actionName` knows the stable name, and `actionDescription` knows the Japanese text. Three of them are five-case switches of the same shape, and the fourth is the range check `id >= 1 && id <= 5`. None of them computes anything. They are lookups in a table that is never written down as a table.

The weak point is the range check. The switches at least name the enumerators, so a compiler with the right warning enabled can point out a missing case. The literal 5 has no link to the enum at all. Suppose a sixth action with value 6 is added and all three switches are extended, but the range is forgotten. The key is then grabbed under id 6, `actionForId(6)` returns `std::nullopt`, and every press is ignored without any message. The comment above the function even states that other ids are ignored, so the code would look correct.

I want one row per action that holds the `Action`, the `ShortcutAction`, the name and the description, with the four functions reading from those rows. `actionRows` is a `constexpr` array in an anonymous namespace, because nothing outside this source file needs it. The public functions keep their signatures. The settings views and the hot-key controller depend on `actionFor`, and the text shown for a shortcut comes from `actionDescription`, so both must answer exactly as they do today.

The lookups differ only in the field they search by: `actionFor` searches by `shortcutAction`, and the other three search by `action`. A small template, `findRow`, takes a pointer to the member and a value, and returns the matching row or a null pointer. I prefer that to two nearly identical search functions, since this work is meant to remove repetition. With five rows, a linear search needs no further thought.

A narrower fix would be to replace the literal 5 with the value of the last enumerator. That removes the magic number, but it still assumes that the ids are contiguous and that somebody remembers which enumerator is last, and the three parallel switches would remain. Indexing the array with `id - 1` has the same weakness, because it ties correctness to the order of the rows. Searching by the stored value depends on neither order nor contiguity.

`actionForId` has to turn an arbitrary integer into an `Action` before it can search. This is safe: `Action` is a scoped enum with `int` as its underlying type, so every `int` converts to a well-defined value even when no enumerator has it. For id 5, the present check passes and the result is `captureAreaText`. With the table, `Action(5)` matches the last row and the result is the same. For id 0 or 6, the range check fails today, and the search finds no row, so both versions return `std::nullopt`.

The fallbacks need the same care, because the functions do not agree on them. After its switch, `actionFor` returns `Action::captureFullScreen`, while `actionName` and `actionDescription` return an empty `QString`. I keep each fallback in its own function and leave `findRow` to report that there is no match. A call such as `actionName(Action(9))` falls past the switch today and yields a null string, and `QString()` gives that again. For a normal input, `actionName(Action::captureArea)` is `capture-area` under both versions.

The texts are stored as `QStringView` over `u""` literals, because a view can be part of a `constexpr` table and a `QString` is a poor fit there. The functions still return `QString`, so they call `toString()`. This has a small cost: `QStringLiteral` refers to static data, whereas `toString()` copies the characters on each call. These strings are short and are used for labels and for describing grabs at registration, so I accept the copy in exchange for a table without static initialisation. The file needs `<QStringView>` for this, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

Giving up the switches also gives up the compiler's missing-case warning, and I do not want to lose that protection without a replacement. The shortcut header already declares `allShortcutActions`, the list of actions known to the settings, so a `static_assert` can compare its size with the number of rows. The array is declared without an explicit size, which matters here: with a fixed size, a missing row would be filled with a zero-initialised one and the count would still match.

The assertion has limits. It compares counts, so it does not notice two rows with the same `Action`, or an `Action` enumerator that has no `ShortcutAction` counterpart. It does catch the likely mistake, where the settings gain an action and this service is not extended. Unlike a warning, it stops the build whatever flags are set. A duplicated or swapped row is easier to spot by eye once the two enumerators stand side by side.

The strings themselves must be carried over character for character. Since the names are meant to be stable for a desktop shortcut service, a changed name could probably make that service treat the action as a new one and lose the user's binding. The comment above `actionForId` also has to change, because it speaks of 1 to 5, and the overview at the top should mention where the actions are described.

A test should pin the behaviour at the edges: ids 1 to 5 map to their actions, and 0, 6 and a negative id map to nothing. It should also go through `allShortcutActions` and check that `actionFor` gives five different actions, each with a non-empty name and description, and compare the five names with their exact present text. All of these expectations hold for the present functions as well, so the same test can run before and after the work and show that the results are unchanged.

@@ -5,37 +5,63 @@
  * results that arrive later come through onGrabSettled into settle(), which updates failures_ and
  * calls onFailuresChanged only when the list changes. Key presses come through onPressed and
  * become onAction calls. requested_ holds the actions whose grab succeeded or is still pending.
+ * actionRows describes each action once: its id, its settings counterpart, its name and its text.
  */
 #include "shortcuts/HotKeyService.h"
 
 #include "shortcuts/KeyMapping.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace lumivane {
 
-// Grab ids are Action values cast to int. Only 1 to 5 map back, so presses and results with any
-// other id are ignored.
+namespace {
+
+// What the service knows about one capture action.
+struct ActionRow {
+    HotKeyService::Action action;
+    ShortcutAction shortcutAction;
+    QStringView name;
+    QStringView description;
+};
+
+constexpr ActionRow actionRows[] = {
+    {HotKeyService::Action::captureFullScreen, ShortcutAction::captureFullScreen,
+     u"capture-full-screen", u"全画面を撮影"},
+    {HotKeyService::Action::captureArea, ShortcutAction::captureArea,
+     u"capture-area", u"範囲を選択して撮影"},
+    {HotKeyService::Action::captureWindow, ShortcutAction::captureWindow,
+     u"capture-window", u"ウィンドウを撮影"},
+    {HotKeyService::Action::captureLastArea, ShortcutAction::captureLastArea,
+     u"capture-last-area", u"前回の範囲を撮影"},
+    {HotKeyService::Action::captureAreaText, ShortcutAction::captureAreaText,
+     u"capture-area-text", u"範囲を選択してテキストを読み取る"},
+};
+static_assert(std::size(actionRows) == allShortcutActions.size(), "every shortcut action needs a row");
+
+// The row whose field holds value, or null when there is none.
+template <typename Value>
+const ActionRow* findRow(Value ActionRow::*field, Value value) {
+    const auto row = std::find_if(std::begin(actionRows), std::end(actionRows),
+                                  [field, value](const ActionRow& r) { return r.*field == value; });
+    return row == std::end(actionRows) ? nullptr : row;
+}
+
+} // namespace
+
+// Grab ids are Action values cast to int. Only those in actionRows map back, so presses and
+// results with any other id are ignored.
 std::optional<HotKeyService::Action> HotKeyService::actionForId(int id) {
-    if (id >= 1 && id <= 5)
-        return Action(id);
+    if (const ActionRow* row = findRow(&ActionRow::action, Action(id)))
+        return row->action;
     return std::nullopt;
 }
 
 HotKeyService::Action HotKeyService::actionFor(ShortcutAction action) {
-    switch (action) {
-    case ShortcutAction::captureFullScreen:
-        return Action::captureFullScreen;
-    case ShortcutAction::captureArea:
-        return Action::captureArea;
-    case ShortcutAction::captureWindow:
-        return Action::captureWindow;
-    case ShortcutAction::captureLastArea:
-        return Action::captureLastArea;
-    case ShortcutAction::captureAreaText:
-        return Action::captureAreaText;
-    }
-    return Action::captureFullScreen;
+    const ActionRow* row = findRow(&ActionRow::shortcutAction, action);
+    return row ? row->action : Action::captureFullScreen;
 }
 
 HotKeyService::HotKeyService(std::unique_ptr<GlobalKeyGrabber> grabber) : grabber_(std::move(grabber)) {
@@ -49,35 +75,13 @@
 }
 
 QString HotKeyService::actionName(Action action) {
-    switch (action) {
-    case Action::captureFullScreen:
-        return QStringLiteral("capture-full-screen");
-    case Action::captureArea:
-        return QStringLiteral("capture-area");
-    case Action::captureWindow:
-        return QStringLiteral("capture-window");
-    case Action::captureLastArea:
-        return QStringLiteral("capture-last-area");
-    case Action::captureAreaText:
-        return QStringLiteral("capture-area-text");
-    }
-    return {};
+    const ActionRow* row = findRow(&ActionRow::action, action);
+    return row ? row->name.toString() : QString();
 }
 
 QString HotKeyService::actionDescription(Action action) {
-    switch (action) {
-    case Action::captureFullScreen:
-        return QStringLiteral("全画面を撮影");
-    case Action::captureArea:
-        return QStringLiteral("範囲を選択して撮影");
-    case Action::captureWindow:
-        return QStringLiteral("ウィンドウを撮影");
-    case Action::captureLastArea:
-        return QStringLiteral("前回の範囲を撮影");
-    case Action::captureAreaText:
-        return QStringLiteral("範囲を選択してテキストを読み取る");
-    }
-    return {};
+    const ActionRow* row = findRow(&ActionRow::action, action);
+    return row ? row->description.toString() : QString();
 }
 
 std::vector<HotKeyService::RegistrationFailure>
